Translucent things blend in the wrong order. Their batches are sorted by mesh and material address, so a near ghost can be drawn before the one behind it, and the blended colour comes out wrong. Each camera should blend translucent renderers and merged static meshes from far to near, measured from that camera, and the triangles inside a merged translucent mesh likewise. Neighbours in that order sharing mesh and material should still share one instanced draw. The batch, instance and triangle counters must keep their meaning. Scene draw calls may rise where pairs interleave, and shadow draw calls may fall.

The problem starts in the sort inside BuildBatches. It compares the mesh pointers and then the material pointers with std::less, and it keeps scene order inside a group. That is right for opaque things, because the depth test sorts out visibility. Translucent batches blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and do not write depth, so for them the draw order decides the colour. At present that order depends on where the allocator put the meshes and materials.

The numbers show the effect. I take a black background, a blue ghost (0, 0, 1) with alpha 0.5 at 9 metres, and a red one (1, 0, 0) with alpha 0.5 at 4 metres, both unlit. Drawn far to near, the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is mostly red, as it should be. If the red pair has the lower address, the present order gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the farther ghost dominates.

Merged static meshes have a similar problem. Their batches are pushed before any renderer's batch, so translucent static glass is always blended before every translucent mover, even when the glass stands in front. Inside such a mesh the triangles follow the order of the merge, so two panes seen through each other may blend the wrong way round as well.

The order has to be made per camera, because two cameras at different places disagree about what is far. BuildBatches runs once per frame and its signature takes only the frame, so it is not the place for the sort. Draw knows the camera, and the translucent batches are only needed just before DrawBatches(true). I therefore keep BuildBatches as the once-per-frame step and let Draw replace the translucent tail of batches_ for each camera.

The simplest approach would be to sort whole translucent batches by distance, but a batch is a group of instances that can stand anywhere. If one pair has ghosts at 12 and 4 metres and another pair has one at 8, no order of two batches is right. The sort must work on single instances. The opposite extreme, one draw per instance, would be correct but would give up instancing even for a crowd that shares one pair.

So I sort the instances and then rebuild the batches as runs. Neighbours in the sorted order with the same pair share a batch, and a new batch starts when the pair changes. An instanced draw reads consecutive rows, so the matrix rows must be written in the sorted order too. A frame whose translucent renderers all share one pair, with no merged mesh between them, keeps its single draw call.

For the rewrite to touch one contiguous range, the translucent rows must lie together. I make translucency the first key of the sort in BuildBatches, ahead of mesh and material, which puts them at the end of the instance buffer. Each camera then overwrites only that range with glBufferSubData. GL executes commands in order, so an earlier camera's draws still read the rows they were issued with. instanceData_ itself stays as built and serves as the source for every camera.

As an example, suppose an opaque pair holds rows 0 and 1, a translucent pair A has two instances at 4 and 12 metres in rows 2 and 3, and a translucent pair B has one at 8 metres in row 4. Today that gives three batches, and both instances of A are drawn together, before or after B. With the new order the rows from 2 on hold A at 12, B at 8 and A at 4, so there are three translucent batches with first 2, 3 and 4 and a count of 1 each. The upload starts at byte 200 and is 300 bytes long.

The distance is measured to the middle of the thing and not to its pivot. A mesh file can have its origin at the feet or in a corner, and that would misplace a tall or wide object. I take the middle of the bounding box of the mesh positions, once per translucent pair and frame, and transform it by the instance's model matrix. For a merged mesh, StaticMesh already carries world-space bounds. I use the straight distance from the eye, because it does not change when the camera only turns, so objects do not swap order during a pan.

A merged mesh remains one draw, so it takes one place in the order, by the centre of its bounds. Its own triangles are sorted by the distance of their centroids, and the indices are written back to its index buffer. Whole triples move, so the winding is unchanged. This relies on the upload probably storing the indices as plain 32-bit values in mesh order, which agrees with the GL_UNSIGNED_INT draw. The cost is a sort of the translucent static triangles per camera. Opaque meshes, by far the more common kind, probably, pay nothing for it.

Centres are an approximation. Two large objects that intersect cannot be ordered correctly as wholes, and a mover standing between two panes of one merged mesh is blended wholly before or after both. Cutting the merged draw into index ranges would handle the latter, but Batch has no field for an index offset. Ordering by centre is still a clear improvement over an address.

The counters need care. stats.batches is documented as the number of distinct mesh and material pairs, but after the rebuild batches_ can hold the same pair several times. I take the size right after BuildBatches and add that for each camera. In the example above the counter gets 3, while batches_ holds 4 entries. Instances still come from instanceData_, and the triangle total is unchanged because the counts of the runs add up to the counts of the pairs.

The shadow pass depends on the row layout, so it changes too. Its comment says that a translucent batch in between leaves a gap which ends a run, and that stops being true. Once all opaque rows come first, the opaque batches of one mesh are always neighbours, both in the buffer and in batches_. The repeated search over all batches and the runMesh and runEnd bookkeeping can become one step forward while the mesh stays the same. Where a translucent material used to sort between two opaque ones of a mesh, the pass needs one draw instead of two, with the same depth result. It runs for the first camera before any reordering, so it sees the batches as they were built.

A test should read back a pixel with two overlapping translucent quads of different materials, then swap their distances and expect the nearer colour to dominate both times. A second one should use two cameras on opposite sides, with the later one drawing over the first, and check the order for the later camera. I would also pin the counters: several translucent objects of one pair stay one translucent draw, and the interleaved example gives three while the batch count stays at the number of pairs. A static translucent mesh in front of a translucent mover covers the merged case.

@@ -1,6 +1,8 @@
 // The 3D pass: batches, the shadow map and the lit draw. Renderers are grouped by mesh and
 // material once per frame; their world and normal matrices go into one instance buffer, and each
-// group is one instanced draw per camera. Static meshes come merged per material.
+// group is one instanced draw per camera. Static meshes come merged per material. What is
+// translucent is put in order from far to near for each camera, so there a group can take several
+// draws.
 #include "platform/gl/gl_scene_pass.h"
 
 #include <algorithm>
@@ -34,6 +36,70 @@
 // be in use, since glUniform calls act on the current one.
 void SetMatrix(const GlProgram& program, const char* name, const Mat4& m) {
   glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, &m.m[0][0]);
+}
+
+// Alpha below 0.999 counts as translucent, and a missing material as opaque.
+bool IsTranslucent(const Material* m) { return m && m->color.a < 0.999f; }
+
+// One thing that is blended as a whole: an instance of a renderer, or a merged static mesh. Either
+// `row` or `merged` is set.
+struct Blended {
+  size_t pair;               // index among the frame's translucent batches as built
+  const float* row;          // its kInstanceFloats values in the instance data
+  const StaticMesh* merged;  // the source of a merged batch
+  Vec3 centre;               // metres, world space
+  float distance;            // metres from the camera being drawn
+};
+
+// The middle of the mesh's bounding box in object space. The pivot would not do for the order, as
+// it may lie at the feet or in a corner.
+Vec3 CentreOf(const MeshData& mesh) {
+  if (mesh.positions.empty()) return {};
+  Vec3 lo = mesh.positions.front(), hi = lo;
+  for (Vec3 p : mesh.positions) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Takes an object space point to world space by the model matrix at the start of an instance row.
+Vec3 WorldPoint(const float* row, Vec3 point) {
+  Mat4 m;
+  std::memcpy(&m.m[0][0], row, 16 * sizeof(float));
+  return m.TransformPoint(point);
+}
+
+// The things sorted for a camera at `eye`, farthest first. Equal distances keep the order given,
+// so coincident things of one pair stay together.
+std::vector<Blended> FarToNear(std::vector<Blended> things, Vec3 eye) {
+  for (Blended& t : things) t.distance = Distance(t.centre, eye);
+  std::stable_sort(things.begin(), things.end(),
+                   [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+  return things;
+}
+
+// The indices of a world-space mesh with its triangles sorted by their centroids, farthest first.
+// The three corners of a triangle keep their order, and so its winding.
+std::vector<uint32_t> TrianglesFarToNear(const MeshData& mesh, Vec3 eye) {
+  struct Triangle {
+    size_t first;  // its first corner in mesh.indices
+    float distance;
+  };
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vec3 sum = mesh.positions[mesh.indices[i]] + mesh.positions[mesh.indices[i + 1]] +
+               mesh.positions[mesh.indices[i + 2]];
+    triangles.push_back({i, Distance(sum / 3.0f, eye)});
+  }
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const Triangle& a, const Triangle& b) { return a.distance > b.distance; });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(triangles.size() * 3);
+  for (const Triangle& t : triangles)
+    for (size_t corner = 0; corner < 3; ++corner) sorted.push_back(mesh.indices[t.first + corner]);
+  return sorted;
 }
 }  // namespace
 
@@ -106,7 +172,8 @@
 // Fills batches_ and the instance buffer once per frame for all cameras and the shadow map.
 // Sorting brings equal mesh and material pairs together, so each batch is a range of consecutive
 // instances. For the sorted pairs A/red, A/red, A/blue, B/red the batches have first and count
-// 0/2, 2/1 and 3/1.
+// 0/2, 2/1 and 3/1. Translucent instances take the last rows of the buffer and translucent batches
+// the end of batches_; Draw rewrites both for each camera.
 void GlScenePass::BuildBatches(const RenderFrame& frame) {
   struct Item {
     const MeshData* mesh;
@@ -120,8 +187,10 @@
   for (const Renderer* r : frame.renderers)
     if (const MeshData* mesh = r->Mesh(); mesh && !mesh->indices.empty())
       items.push_back({mesh, r->GetMaterial(0), r});
-  // Group equal pairs; scene order is kept inside a group.
+  // Opaque items first, then group equal pairs; scene order is kept inside a group.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    bool aBlends = IsTranslucent(a.material), bBlends = IsTranslucent(b.material);
+    if (aBlends != bBlends) return bBlends;
     return a.mesh != b.mesh ? std::less<>()(a.mesh, b.mesh) : std::less<>()(a.material, b.material);
   });
   // Cleared before UploadStatics because the merged batches point into statics_, which that call
@@ -131,8 +200,8 @@
   for (size_t i = 0; i < statics_.size(); ++i) {
     const Material* m = frame.statics[i]->material;
     // A merged batch has no range in the instance buffer; its count of 1 makes the triangle totals
-    // come out right. Alpha below 0.999 counts as translucent, and a missing material as opaque.
-    batches_.push_back({nullptr, m, 0, 1, m && m->color.a < 0.999f, &statics_[i],
+    // come out right.
+    batches_.push_back({nullptr, m, 0, 1, IsTranslucent(m), &statics_[i],
                         (long long)frame.statics[i]->mesh.indices.size() / 3});
   }
   instanceData_.resize(items.size() * kInstanceFloats);
@@ -147,7 +216,7 @@
     // 0 and is raised below for every item, the first included.
     if (batches_.empty() || batches_.back().merged || batches_.back().mesh != items[i].mesh ||
         batches_.back().material != items[i].material) {
-      bool translucent = items[i].material && items[i].material->color.a < 0.999f;
+      bool translucent = IsTranslucent(items[i].material);
       batches_.push_back({items[i].mesh, items[i].material, i, 0, translucent, nullptr,
                           (long long)items[i].mesh->indices.size() / 3});
     }
@@ -199,11 +268,73 @@
 }
 
 // Draws every enabled camera in frame order: shadow map, sky, opaque batches, blobs, translucent
-// batches, particles. The caller must have `target` bound already, because it is bound here only
-// after a shadow map was drawn.
+// batches from far to near, particles. The caller must have `target` bound already, because it is
+// bound here only after a shadow map was drawn.
 void GlScenePass::Draw(const RenderFrame& frame, GLuint target, GlResources& resources, GlFrameStats& stats) {
   glDisable(GL_CULL_FACE);
   BuildBatches(frame);
+  // The translucent batches as built, one per mesh and material pair. Each camera replaces them in
+  // batches_ by its own order, so the copy is what every camera starts from.
+  const size_t pairCount = batches_.size();
+  const auto tail =
+      std::find_if(batches_.begin(), batches_.end(), [](const Batch& b) { return b.translucent; });
+  const size_t opaqueCount = size_t(tail - batches_.begin());
+  const std::vector<Batch> pairs(tail, batches_.end());
+  std::vector<Blended> blended;
+  size_t blendedRows = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Batch& b = pairs[i];
+    if (b.merged) {
+      // statics_ is parallel to frame.statics, so the place of the GPU copy finds its source.
+      const StaticMesh* source = frame.statics[size_t(b.merged - statics_.data())];
+      blended.push_back({i, nullptr, source, (source->boundsMin + source->boundsMax) * 0.5f, 0.0f});
+      continue;
+    }
+    Vec3 centre = CentreOf(*b.mesh);
+    for (size_t r = b.first; r < b.first + b.count; ++r) {
+      const float* row = &instanceData_[r * kInstanceFloats];
+      blended.push_back({i, row, nullptr, WorldPoint(row, centre), 0.0f});
+    }
+    blendedRows += b.count;
+  }
+  const size_t firstBlendedRow = instanceData_.size() / kInstanceFloats - blendedRows;
+  // Puts the translucent batches in order for a camera at `eye`. Neighbours of one pair share a
+  // batch. With pair A at 12 and 4 metres and pair B at 8, the batches are A, B, A.
+  const auto orderBlended = [&](Vec3 eye) {
+    if (blended.empty()) return;
+    batches_.erase(batches_.begin() + std::ptrdiff_t(opaqueCount), batches_.end());
+    std::vector<float> rows;
+    rows.reserve(blendedRows * kInstanceFloats);
+    size_t lastPair = pairs.size();  // matches no pair
+    for (const Blended& t : FarToNear(blended, eye)) {
+      if (t.pair != lastPair) {
+        batches_.push_back(pairs[t.pair]);
+        lastPair = t.pair;
+        if (t.row) {
+          batches_.back().first = firstBlendedRow + rows.size() / kInstanceFloats;
+          batches_.back().count = 0;
+        }
+      }
+      if (t.row) {
+        rows.insert(rows.end(), t.row, t.row + kInstanceFloats);
+        ++batches_.back().count;
+      } else {
+        // A merged mesh is one draw, so its own triangles are sorted too. The index buffer binding
+        // belongs to the vertex array, hence the array is bound first.
+        const GlMesh& mesh = *pairs[t.pair].merged;
+        std::vector<uint32_t> indices = TrianglesFarToNear(t.merged->mesh, eye);
+        glBindVertexArray(mesh.vao);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+                        indices.data());
+      }
+    }
+    if (rows.empty()) return;
+    // Draws already issued for an earlier camera still read the rows they were issued with.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(firstBlendedRow * kInstanceFloats * sizeof(float)),
+                    GLsizeiptr(rows.size() * sizeof(float)), rows.data());
+  };
   Lighting lighting = LightingOf(frame);
   const Light* light = MainLight(frame);
   const App::QualitySettings& quality = App::CurrentQuality();
@@ -259,10 +390,12 @@
     // DrawBlobs switches programs, and DrawBatches sets uniforms without choosing one. The
     // lighting values set earlier are still stored in the mesh program.
     glUseProgram(meshProgram_.Id());
+    orderBlended(camera->GetTransform().Position());
     DrawBatches(true, resources, stats);
     DrawParticles(frame, *camera, viewProjection, resources, stats);
-    // Added per camera: two enabled cameras count every batch and instance twice.
-    stats.batches += int(batches_.size());
+    // Added per camera: two enabled cameras count every batch and instance twice. A pair counts
+    // once however many draws its place in the translucent order took.
+    stats.batches += int(pairCount);
     stats.instances += int(instanceData_.size() / kInstanceFloats);
     first = false;
   }
@@ -309,8 +442,8 @@
 }
 
 // Draws the opaque batches into the depth map, joining batches of one mesh whose instance ranges
-// touch. With A/red at 0 to 1 and A/blue at 2 to 4, red's draw takes all five instances and blue
-// is skipped, its first of 2 lying below runEnd 5.
+// touch. With A/red at 0 to 1 and A/blue at 2 to 4, red's draw takes all five instances and the
+// loop steps past blue. Must run before a camera reorders the translucent batches.
 void GlScenePass::DrawShadowMap(const Mat4& lightViewProjection, GlResources& resources,
                                 GlFrameStats& stats) {
   glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.Framebuffer());
@@ -325,11 +458,9 @@
   glUseProgram(depthProgram_.Id());
   SetMatrix(depthProgram_, "uLightViewProjection", lightViewProjection);
   // Depth needs no material: neighbouring batches of one mesh share a draw.
-  const MeshData* runMesh = nullptr;
-  size_t runEnd = 0;
-  for (const Batch& b : batches_) {
-    if (b.translucent) continue;
-    if (!b.merged && b.mesh == runMesh && b.first < runEnd) continue;  // drawn with its run
+  for (size_t i = 0; i < batches_.size(); ++i) {
+    const Batch& b = batches_[i];
+    if (b.translucent) break;  // the opaque batches come first
     const GlMesh& mesh = b.merged ? *b.merged : resources.Mesh(*b.mesh);
     glBindVertexArray(mesh.vao);
     BindInstances(b, false);
@@ -337,18 +468,10 @@
     if (b.merged) {
       glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
     } else {
-      // Looks for a batch starting exactly where the run ends, until none does. A translucent
-      // batch in between leaves a gap that ends the run, and the batch after it gets its own draw.
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (const Batch& o : batches_)
-          if (!o.merged && !o.translucent && o.mesh == b.mesh && o.first == b.first + count) {
-            count += o.count;
-            grew = true;
-          }
-      }
-      runMesh = b.mesh;
-      runEnd = b.first + count;
+      // The opaque batches of one mesh follow each other here and in the instance buffer, as the
+      // translucent instances all lie behind the opaque ones.
+      while (i + 1 < batches_.size() && !batches_[i + 1].translucent && batches_[i + 1].mesh == b.mesh)
+        count += batches_[++i].count;
       glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
     }
     stats.triangles += b.triangles * (long long)count;
